The search cases in the criteria lookahead tests are hard to read. A row such as `'F', 5, 0, {}` gives two bare integers whose meaning depends on their order. Some of those values are also codes: a start of -1 means before the first entry, and a target offset of 0 means that nothing matches. A reader has to go back to the struct's comments to decode a row, and two swapped numbers are easy to miss. Make each row say what its values mean, including the two special ones. The searches run and the checks made on them must stay the same.

`SearchCase` describes one search: a label, a direction, a start place, the distance to the matching record and the keys waiting at the keyboard. Both case tables fill it by position, so every row is a string, a character, two integers and a list of keys. Nothing in a row says which integer is the start and which is the distance.

The two integers also carry special values. A `start` of -1 means before the first entry, and a `targetOffset` of 0 means that the criterion matches nothing. These meanings are written only in the struct's comments. The row "deep into a later batch" has a start of 0, which is an ordinary place, while the row "nothing: the batches run into the end" has an offset of 0, which is a code. The same digit therefore means two different things depending on its column.

`ExpectAsOneByOne` has the same weakness on the reading side. It tests `c.targetOffset > 0` twice and `c.start >= 0` twice, and each of these really asks whether the special value was given. The last condition decides whether the status, the record number and the number of counters are checked on their own, beyond the comparison of the two searches. A row with a wrong 0 would quietly take the branch for a search that finds nothing, so it is worth making that choice visible.

I name the fields at the point of use with designated initializers. The store's headers already default `operator==` for `IndexPosition`, which needs C++20, so the language version allows them. The compiler then also rejects a designator that is misspelled or out of order. The two special values become named constants, `kBeforeFirst` and `kNoMatch`, placed directly above the struct that uses them.

I considered `std::optional<int>` for both fields, since it is the usual replacement for a special integer. It fits `targetOffset` well enough but `start` badly, because `target` is computed as `c.start + step * c.targetOffset`, and -1 is exactly the right number there: one step forward from before the first entry is place 0. An optional would need `value_or(-1)` in that sum and would bring the bare number back. A constant keeps the arithmetic as it is and still gives the value a name.

I also considered leaving the special fields out of a row and giving them defaults. That would make rows shorter, but an offset forgotten by accident would then look just like a deliberate search for nothing. So every row states `.start` and `.targetOffset`, and only `keys` gets a default, because an empty list simply means that no key is pressed. That default also lets the many rows without keys drop their trailing `{}`.

The row "far on" shows that the values survive. Today it is `'F', -1, 15000, {}`: `target` is -1 + 15000 = 14999, `recNo` starts at 0 and `pos` at `IndexPosition{-1, 1}`. With the new lines the start is `kBeforeFirst`, still -1, so `target` is still 14999, and `beforeFirst` is true, which selects the same 0 and the same position. Its offset differs from `kNoMatch` and its keys are empty, so the final checks still run and still expect 15000 counters.

The row "Esc after the table" goes the other way. Its offset of 0 fails `c.targetOffset > 0` today, so the criterion becomes "nobody" and the final checks are skipped. With `kNoMatch` the comparison `c.targetOffset != kNoMatch` is false for the same 0, so the same branch is taken. The start of 10 is not `kBeforeFirst`, so `recNo` and `pos` come from `order` as before.

The comparisons are not identical for every integer. An offset below 0 used to count as no match and would now count as a match, and a start below -1 would now be used as an index into `order`. No row in either table holds such a value: the offsets are 0 or positive, and the only negative start is the one for before the first entry. The starts computed from `n` are `n - 1`, `n - 3` and `n - 20`, which are all valid places in books with this many live entries. I prefer the exact comparison, because it says which value is special instead of giving a meaning to a whole range.

No new test is needed, because the two tables are themselves the tests. What has to be pinned down is that each row keeps its label, direction, numbers and keys, so I carry them over one for one and in the same order. The comparison between the batched search and the one-by-one search stays in place, as do the three checks for a search that finds its record. A few rows with several keys become too long for one line, so their `.keys` go on a second line.

@@ -37,12 +37,15 @@
             << " error \"" << o.lastError << "\"";
 }
 
+constexpr int kBeforeFirst = -1;  // a start one step before the first live entry
+constexpr int kNoMatch = 0;       // a target offset for a criterion that nothing matches
+
 struct SearchCase {
   const char* what;
   char direction;
-  int start;         // place in the index order to start from; -1: before the first entry
-  int targetOffset;  // the matching record, this many live entries on; 0: a criterion nothing matches
-  std::vector<int> keys;
+  int start;         // place in the index order to start from, or kBeforeFirst
+  int targetOffset;  // the matching record, this many live entries on, or kNoMatch
+  std::vector<int> keys = {};
 };
 
 class CriteriaLookahead : public StoreFixture {
@@ -153,19 +156,20 @@
   store->CriteriaRecord.ClearFields();
   const int step = c.direction == 'F' ? 1 : -1;
   const int target = c.start + step * c.targetOffset;
-  if (c.targetOffset > 0) {
+  if (c.targetOffset != kNoMatch) {
     EXPECT_TRUE(target >= 0 && target < n);
     store->CriteriaRecord.SetField(3, StreetAt(static_cast<size_t>(target)).c_str());
     if (secondCriterion) store->CriteriaRecord.SetField(1, target % 2 == 0 ? "" : "A");  // one of them empty
   } else {
     store->CriteriaRecord.SetField(3, "nobody");
   }
-  RecNo recNo = c.start >= 0 ? order[static_cast<size_t>(c.start)].first : 0;
-  IndexPosition pos = c.start >= 0 ? order[static_cast<size_t>(c.start)].second : IndexPosition{-1, 1};
+  const bool beforeFirst = c.start == kBeforeFirst;
+  RecNo recNo = beforeFirst ? 0 : order[static_cast<size_t>(c.start)].first;
+  IndexPosition pos = beforeFirst ? IndexPosition{-1, 1} : order[static_cast<size_t>(c.start)].second;
   Outcome expected = OneByOne(c.direction, recNo, pos, c.keys);
   Outcome got = Batched(c.direction, recNo, pos, c.keys);
   EXPECT_EQ(got, expected);
-  if (c.targetOffset > 0 && c.keys.empty()) {
+  if (c.targetOffset != kNoMatch && c.keys.empty()) {
     EXPECT_EQ(got.status, kStatusOk);
     EXPECT_EQ(got.recNo, order[static_cast<size_t>(target)].first);
     EXPECT_EQ(got.counters.size(), static_cast<size_t>(c.targetOffset));
@@ -189,22 +193,25 @@
 TEST_F(CriteriaLookahead, EndsWhereExaminingOneRecordAtATimeEnds) {
   const int n = static_cast<int>(order.size());
   const SearchCase cases[] = {
-      {"the very next record", 'F', 10, 1, {}},
-      {"in the middle of the first batch", 'F', 10, 17, {}},
-      {"the last of the first batch", 'F', 10, 32, {}},
-      {"the first of the second batch", 'F', 10, 33, {}},
-      {"deep into a later batch", 'F', 0, 150, {}},
-      {"nothing: the batches run into the end", 'F', 5, 0, {}},
-      {"nothing, from the last entry", 'F', n - 1, 0, {}},
-      {"from before the first entry", 'F', -1, 40, {}},
-      {"backward in the middle of a batch", 'B', n - 3, 20, {}},
-      {"backward into the beginning", 'B', 60, 0, {}},
-      {"Esc on the first record", 'F', 10, 0, {27}},
-      {"Esc in the middle of a batch", 'F', 10, 0, {'a', 'b', 'c', 'd', 'e', 27}},
-      {"Esc early in the second batch", 'F', 10, 0, EscAfter(34)},
-      {"an extended key, then Esc", 'F', 10, 0, {0, 72, 27}},
-      {"Esc before a match further on", 'F', 10, 20, {'q', 27}},
-      {"keys read, then a match", 'F', 10, 20, {'q', 0, 80}},
+      {.what = "the very next record", .direction = 'F', .start = 10, .targetOffset = 1},
+      {.what = "in the middle of the first batch", .direction = 'F', .start = 10, .targetOffset = 17},
+      {.what = "the last of the first batch", .direction = 'F', .start = 10, .targetOffset = 32},
+      {.what = "the first of the second batch", .direction = 'F', .start = 10, .targetOffset = 33},
+      {.what = "deep into a later batch", .direction = 'F', .start = 0, .targetOffset = 150},
+      {.what = "nothing: the batches run into the end", .direction = 'F', .start = 5, .targetOffset = kNoMatch},
+      {.what = "nothing, from the last entry", .direction = 'F', .start = n - 1, .targetOffset = kNoMatch},
+      {.what = "from before the first entry", .direction = 'F', .start = kBeforeFirst, .targetOffset = 40},
+      {.what = "backward in the middle of a batch", .direction = 'B', .start = n - 3, .targetOffset = 20},
+      {.what = "backward into the beginning", .direction = 'B', .start = 60, .targetOffset = kNoMatch},
+      {.what = "Esc on the first record", .direction = 'F', .start = 10, .targetOffset = kNoMatch, .keys = {27}},
+      {.what = "Esc in the middle of a batch", .direction = 'F', .start = 10, .targetOffset = kNoMatch,
+       .keys = {'a', 'b', 'c', 'd', 'e', 27}},
+      {.what = "Esc early in the second batch", .direction = 'F', .start = 10, .targetOffset = kNoMatch,
+       .keys = EscAfter(34)},
+      {.what = "an extended key, then Esc", .direction = 'F', .start = 10, .targetOffset = kNoMatch,
+       .keys = {0, 72, 27}},
+      {.what = "Esc before a match further on", .direction = 'F', .start = 10, .targetOffset = 20, .keys = {'q', 27}},
+      {.what = "keys read, then a match", .direction = 'F', .start = 10, .targetOffset = 20, .keys = {'q', 0, 80}},
   };
   for (bool smallCache : {false, true}) {
     if (smallCache) {
@@ -226,13 +233,13 @@
 TEST_F(CriteriaMatchTable, EndsWhereExaminingOneRecordAtATimeEnds) {
   const int n = static_cast<int>(order.size());
   const SearchCase cases[] = {
-      {"before the table", 'F', 10, 3000, {}},
-      {"just after the table is made", 'F', 10, 4200, {}},
-      {"far on", 'F', -1, 15000, {}},
-      {"nothing", 'F', 100, 0, {}},
-      {"backward, far on", 'B', n - 1, 9000, {}},
-      {"backward, nothing", 'B', n - 20, 0, {}},
-      {"Esc after the table", 'F', 10, 0, EscAfter(5000)},
+      {.what = "before the table", .direction = 'F', .start = 10, .targetOffset = 3000},
+      {.what = "just after the table is made", .direction = 'F', .start = 10, .targetOffset = 4200},
+      {.what = "far on", .direction = 'F', .start = kBeforeFirst, .targetOffset = 15000},
+      {.what = "nothing", .direction = 'F', .start = 100, .targetOffset = kNoMatch},
+      {.what = "backward, far on", .direction = 'B', .start = n - 1, .targetOffset = 9000},
+      {.what = "backward, nothing", .direction = 'B', .start = n - 20, .targetOffset = kNoMatch},
+      {.what = "Esc after the table", .direction = 'F', .start = 10, .targetOffset = kNoMatch, .keys = EscAfter(5000)},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.what);
